The typed-number checks all sit in one long test, so a failure's test name does not say which rule broke. The failure text also shows only the typed text, not whether it was read for a percentage column, although that decides the result. Please give accepted forms, percentage signs, refused text, size limits, agreement with plain cell numbers and refusal messages a named test each in the TypedNumber suite, and keep all present checks. Also cover figures that pass the amount or percentage limit by only a fraction, on both sides of zero.

The test WholeNumbersInTheAcceptedFormsAndNothingElse does several jobs in one body. It declares an unnamed struct, fills an array called cases with rows for different rules, and loops over them. It then compares plain texts with CellNumber, and finally checks the wording from TypedNumberMessage. The checks themselves are sound, so what I want to improve is how they are organised and what they report.

The first weakness is the name. A regression in the percentage sign, in the size limits or in a message is reported under the same test name, and nobody can run just one of those groups. The comments between the rows already mark where one rule ends and the next begins, for example "Not wholly a number." and "Too large for a double.", so the natural places to split are there.

The second weakness is the failure text. The loop streams c.text and never c.percent, yet the row passes both to ReadTypedNumber. Take the row for "100000" in a percentage column, which expects BeyondBound with the value 100000. If its status check fails today, the added text is just "100000" in quotes. That figure would be perfectly acceptable as an amount, so the reader has to go back to the table to learn which limit was meant. With the column included, the trace says "100000" in a percentage column, and the expectation makes sense on its own.

The third weakness is how close the rows come to the limits. The header sets MaxTypedPercent to 99999.99 and says that a figure beyond it on either side of zero is BeyondBound, with its value. The percentage rows just past the limit are 100000 and -100000%, so a reader that compared against 100000 with >= would satisfy them while wrongly accepting 99999.995. Amounts have the same kind of gap: MaxTypedAmount is 999999999999999, and a comparison with 1e15 by >= would let 999999999999999.5 through.

I therefore add four rows: 999999999999999.5 and -999999999999999.5 as amounts, and 99999.995 and -99999.995 as percentages. Each expects BeyondBound and its own value, which follows from the documented rule. I deliberately do not choose the very next double after each limit. Half a unit past the amount limit is exactly representable as a double and still several representable steps away from it, so the row tests the comparison and not the last bit of the parsing.

For the split, the loop has to be shared. I move the struct to an anonymous namespace as TypedCase and put the loop in CheckReadings, which takes a std::initializer_list of TypedCase. The alternative is a parameterised test, which gtest offers, but it would need a fixture and an instantiation per group, and its generated names would say less than a plain test name. Copying the loop into each test would be worse, because the copies could drift apart. With an initializer list the rows keep their exact form and indentation, and only the lines that open and close each table differ. The list type needs its own standard header, so I include initializer_list.

Inside CheckReadings I use SCOPED_TRACE once per row and drop the text streamed after each expectation. The trace covers all three expectations equally, including the one that compares an empty message with n.ok(), which today prints the text without quotes. It matters more once the loop is in a helper, because the reported line number then points into CheckReadings and not at the test that supplied the row. The test name and the trace together identify the row. The expectations stay non-fatal, so one bad row does not hide the ones after it.

The groups become ReadsGroupedAndPlainNumbers, TakesAPercentageSignOnlyInAPercentageColumn, RefusesTextThatIsNotWhollyANumber, RefusesNumbersTooLargeForACell, ReadsAPlainNumberAsACellDoes and SaysWhyATextWasRefused. The overflow rows such as 1e999 stay with the limits, since both are about size, although their statuses differ: TooLarge with the value 0 in one case, BeyondBound with the real value in the other. The alias T is local to a test today, so each test with a table declares it again. That is a small repetition, but it keeps a one-letter name out of file scope.

The last two tests need no helper. The comparison with CellNumber uses EXPECT_EQ on purpose, since it demands exactly the same double, whereas CheckReadings uses EXPECT_DOUBLE_EQ. Folding those texts into a table would weaken them, so they keep their own loop. The message checks also keep their literal strings, including the spelling "grater" in the amount message, because that is the text the program gives today and this work is not about changing it.

The visible effect outside the test bodies is that the old test name disappears. Any filter that selects it by its full name would have to be adjusted, while a filter on the TypedNumber suite still catches everything. No production code is involved, and every existing row and message check is still executed. What remains to confirm when the suite runs is that the four fractional rows are refused as the header promises.

@@ -2,17 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/CellNumber.h"
 
-TEST(TypedNumber, WholeNumbersInTheAcceptedFormsAndNothingElse) {
+namespace {
+
+struct TypedCase {
+    const char* text;
+    bool percent;  // the cell is in a percentage column
+    TypedNumber::Status status;
+    double value;
+};
+
+// Reads each case and checks its status, its value and that it has a message just when it is refused.
+void CheckReadings(std::initializer_list<TypedCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << (c.percent ? "\" in a percentage column" : "\""));
+        const TypedNumber n = ReadTypedNumber(c.text, c.percent);
+        EXPECT_EQ(n.status, c.status);
+        EXPECT_DOUBLE_EQ(n.value, c.value);
+        EXPECT_EQ(TypedNumberMessage(n, c.text).isEmpty(), n.ok());
+    }
+}
+
+}  // namespace
+
+TEST(TypedNumber, ReadsGroupedAndPlainNumbers) {
     using T = TypedNumber;
-    const struct {
-        const char* text;
-        bool percent;  // the cell is in a percentage column
-        T::Status status;
-        double value;
-    } cases[] = {
+    CheckReadings({
         // Grouped the Indian or the western way: read as the number shown.
         {"1,00,000.50", false, T::Ok, 100000.5},
         {"12,34,56,789", false, T::Ok, 123456789},
@@ -29,12 +47,24 @@
         {"1e3", false, T::Ok, 1000},
         {"", false, T::Ok, 0},
         {"   ", false, T::Ok, 0},
+    });
+}
+
+TEST(TypedNumber, TakesAPercentageSignOnlyInAPercentageColumn) {
+    using T = TypedNumber;
+    CheckReadings({
         // A percentage sign only where the column is a percentage.
         {"12.5%", true, T::Ok, 12.5},
         {"12.5 %", true, T::Ok, 12.5},
         {"12.5", true, T::Ok, 12.5},
         {"12.5%", false, T::NotANumber, 0},
         {"%", true, T::NotANumber, 0},
+    });
+}
+
+TEST(TypedNumber, RefusesTextThatIsNotWhollyANumber) {
+    using T = TypedNumber;
+    CheckReadings({
         // Not wholly a number.
         {"12abc", false, T::NotANumber, 0},
         {"abc", false, T::NotANumber, 0},
@@ -53,6 +83,12 @@
         {"500,", false, T::NotANumber, 0},
         {"1,000.5,0", false, T::NotANumber, 0},
         {"1,000e3", false, T::NotANumber, 0},
+    });
+}
+
+TEST(TypedNumber, RefusesNumbersTooLargeForACell) {
+    using T = TypedNumber;
+    CheckReadings({
         // Too large for a double.
         {"1e999", false, T::TooLarge, 0},
         {"-1e999", false, T::TooLarge, 0},
@@ -70,16 +106,21 @@
         {"100000", true, T::BeyondBound, 100000},
         {"-100000%", true, T::BeyondBound, -100000},
         {"1e15", true, T::BeyondBound, 1e15},
-    };
-    for (const auto& c : cases) {
-        const TypedNumber n = ReadTypedNumber(c.text, c.percent);
-        EXPECT_EQ(n.status, c.status) << '"' << c.text << '"';
-        EXPECT_DOUBLE_EQ(n.value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(TypedNumberMessage(n, c.text).isEmpty(), n.ok()) << c.text;
-    }
+        // Past the bound by only a fraction.
+        {"999999999999999.5", false, T::BeyondBound, 999999999999999.5},
+        {"-999999999999999.5", false, T::BeyondBound, -999999999999999.5},
+        {"99999.995", true, T::BeyondBound, 99999.995},
+        {"-99999.995", true, T::BeyondBound, -99999.995},
+    });
+}
+
+TEST(TypedNumber, ReadsAPlainNumberAsACellDoes) {
     // A plain number reads exactly as a cell's number does.
     for (const char* plain : {"100000.50", "-0.125", "99999999999999999", "2E-2", "1e-999"})
         EXPECT_EQ(ReadTypedNumber(plain).value, CellNumber(plain)) << plain;
+}
+
+TEST(TypedNumber, SaysWhyATextWasRefused) {
     EXPECT_EQ(TypedNumberMessage(ReadTypedNumber(" 12abc "), " 12abc "), "\"12abc\" is not a number.");
     EXPECT_EQ(TypedNumberMessage(ReadTypedNumber("1e999"), "1e999"), "The number is too large.");
     EXPECT_EQ(TypedNumberMessage(ReadTypedNumber("1e16"), "1e16"),
